Applying and restoring a ship's face state runs for every ship in every frame, but the tests look only at what ends up in the faces. If either step began to open picture files or take and release heap blocks, the faces could still be right while drawing became slower. Please have the tests hold both steps to their cheap form over several frames, for a damaged ship and a faded one.

ship_apply_face_state and ship_restore_face_state surround the drawing of a ship, so their cost is paid once per ship in each frame. The checks beside them are about results. The end of the fade test, for example, calls ship_restore_face_state on other_ and then expects face_colours() to be kFaces zeros. That says nothing about how the step got there. A slower version could open a file or build a temporary block on each call and still leave the same three values.

The work of a step can be observed without a clock. Opened names are recorded in g_memory_resources.opens, released blocks in g_shell_fakes.frees, and live_heap_addresses() gives the blocks currently allocated. I prefer these to a time limit, because a limit would depend on the machine and would fail at random. The game code itself does not change, so this protects the present speed and does not raise it.

I put the measurement in a fixture helper, run_frame_step, because the same three expectations apply to four calls: apply and restore for each of two ships. It clears both records just before the call, so whatever loading the parts and attaching a picture did earlier is not counted. The heap needs two checks. If a step allocates a block and keeps it, live_heap_addresses() differs from before. If it allocates a block and releases it again, the live addresses match, but frees holds one entry. The helper also takes a name for SCOPED_TRACE, since a failure inside it would otherwise not show which of the four calls caused it.

As an example, suppose apply reopened DENT.GIF on each call and got the same picture back. A check of face 0 alone would pass, because the address is the expected one. With the helper, opens holds one name instead of being empty, and the test fails at "apply damage". With the steps as I understand them, opens and frees stay empty and the live addresses are equal. The set already holds the damage picture before the first frame, so apply probably has only fields to write; that is an inference from the records, not something the neighbouring lines prove.

The test must also show that the steps really did their work, otherwise a call that returned at once would pass as cheap. So face 0 has to hold the dent while damaged_ is applied, and the colours have to be 0x2000 three times while other_ is applied. I give the damage to one ship and the fade to the other, which exercises both kinds of change without assuming how they combine on a single ship. After both ships, the faces must have their own pictures and a translucency of 0 again. Three frames are enough to catch a cost that appears only on the first call as well as one that starts after a restore.

@@ -88,6 +88,20 @@
     game_call<GameFn::ship_attach_damage_picture>(ship.address(), n);
   }
 
+  // Runs `function`, a step that every drawn ship takes in every frame, and expects it to be cheap:
+  // it opens no file and neither takes a block from the heap nor gives one back. A block taken and
+  // released within the step leaves the live blocks as they were, but shows in the frees.
+  static void run_frame_step(const char* name, GameFn function, const ShipRecord& ship) {
+    SCOPED_TRACE(name);
+    g_memory_resources.opens.clear();
+    g_shell_fakes.frees.clear();
+    const std::vector<std::uint32_t> before = live_heap_addresses();
+    game_call_address(guest_address_of(function), ship.address());
+    EXPECT_TRUE(g_memory_resources.opens.empty());
+    EXPECT_TRUE(g_shell_fakes.frees.empty());
+    EXPECT_EQ(live_heap_addresses(), before);
+  }
+
   std::uint32_t own_[kFaces] = {};
   ShipRecord damaged_{0}, other_{0};
   Model model_{0};
@@ -194,6 +208,25 @@
   EXPECT_EQ(face_colours(), (std::vector<std::int32_t>(kFaces, 0)));
   game_call<GameFn::ship_restore_face_state>(other_.address());
   EXPECT_EQ(face_colours(), (std::vector<std::int32_t>(kFaces, 0)));
+}
+
+TEST_F(ShipPartPictures, TheStepsOfEveryFrameOpenNoFileAndLeaveTheHeapAlone) {
+  attach(damaged_, 0);
+  const std::uint32_t dent = set_of(damaged_).damage_picture(0).get();
+  other_.fade_level().set(0x2000);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    // The faces are checked between the steps, so that a step that does nothing cannot pass as a
+    // cheap one.
+    run_frame_step("apply damage", GameFn::ship_apply_face_state, damaged_);
+    EXPECT_EQ(face(0).picture().get(), dent);
+    run_frame_step("restore damage", GameFn::ship_restore_face_state, damaged_);
+    run_frame_step("apply fade", GameFn::ship_apply_face_state, other_);
+    EXPECT_EQ(face_colours(), (std::vector<std::int32_t>(kFaces, 0x2000)));
+    run_frame_step("restore fade", GameFn::ship_restore_face_state, other_);
+    EXPECT_EQ(face_pictures(), own_pictures());
+    EXPECT_EQ(face_colours(), (std::vector<std::int32_t>(kFaces, 0)));
+  }
 }
 
 TEST_F(ShipPartPictures, AModelWithoutFacesEndsTheGameWhereFacesAreNeeded) {
